The recording sound device shows a test the bytes written through `lock()` as soon as they are written, although the sound buffer interface says that data reaches the device at `unlock()`. A caller that fills a buffer and never unlocks it therefore passes a test that checks the buffer's data, while a real device may play something else. Written bytes should appear in the recorded state at `unlock()` and not before. Locking must still present the buffer's current contents, so partial rewrites keep working, and the recorded log lines must stay as they are.

The fake's `lock()` returns a span over `s_.data`, which is the vector in the log's `FakeBufferState`, and `unlock()` does nothing but return true. Every byte the caller writes is thus part of the recorded state immediately. The interface in `sound_device.h` says something different: `lock()` gives write access to the whole buffer, and the data reaches the device at `unlock()`. The cause of the problem is that the working memory and the recorded contents are the same storage.

This matters because tests read that storage directly. The slot wave tests, for example, take `log->buffer(id).data` and compare it with other bytes. If the engine lost an `unlock()` call on some path, such a comparison would still succeed, and the fake would hide the kind of mistake it is there to expose. There is a second weakness: neither `lock()` nor the caller's writes take the log's mutex, so the recorded bytes can change while a test is reading them, even if the test holds that mutex.

Take a buffer of 4 bytes that starts as 0, 0, 0, 0. A caller locks it and writes 1, 2, 3, 4 but does not unlock. With the present lines, the state already reads 1, 2, 3, 4. With the new lines it still reads 0, 0, 0, 0, and it changes to 1, 2, 3, 4 when `unlock()` is called. A caller that follows the interface ends up with the same bytes as today.

I give `FakeBuffer` its own working copy, `staging_`, and a flag, `locked_`. `lock()` fills the copy from `s_.data` and hands out a span over it, and `unlock()` assigns the copy back to `s_.data`. Both run under the log's mutex, so the recorded bytes are replaced in one step as far as a reader holding the mutex is concerned. The caller writes into the private copy without the mutex, which is harmless because the log does not expose that copy.

A simpler option would be to keep handing out the log's bytes and append text lines for lock and unlock. I reject it because the data would still be visible too early, and the extra lines could upset a test that compares the recorded text. Starting the working copy from zeros would also be wrong. If the buffer holds 1, 2, 3, 4 and a caller locks it, sets the first byte to 9 and unlocks, today's result is 9, 2, 3, 4. Copying the current contents at `lock()` preserves that result, whereas a zeroed copy would give 9, 0, 0, 0.

Two unusual call orders need a decision. A second `lock()` before `unlock()` today returns the same bytes, including the writes made so far, so I refill the copy only when `locked_` is false. An `unlock()` without a preceding `lock()` returns true today. I keep that result and leave the recorded data alone, because making it fail would be a separate change in behaviour.

Lifetime needs care as well. The span now points into the buffer object instead of the log, so it is valid only until the buffer is released; a caller has no good reason to use it later. I keep the vector's allocation after `unlock()`, so a late write through an old span lands in the working copy and does not reach the recorded state. If the buffer is released while still locked, the pending bytes are discarded and the log keeps what it last received. The comments on the destructor, on `lock()` and in `newBuffer()` should say this, since the current one claims that writes are visible at once.

A test should pin down that written bytes are absent from `log->buffer(id).data` before `unlock()` and present after it. It should also check that a partial rewrite keeps the remaining bytes, that a repeated `lock()` keeps pending writes, and that a release without `unlock()` leaves the recorded data unchanged. The existing engine tests depend on the engine unlocking after it fills a buffer. It probably does so everywhere, since the interface requires it, but running those tests is the way to confirm it.

@@ -4,7 +4,8 @@
  * FakeDeviceLog. Buffer state lives in that log and not in the buffer objects, so a test can
  * inspect a buffer even after the engine has released it. State changes happen under the log's
  * mutex, and many also append a text line such as "b0 play once". Failures chosen in
- * FakeDeviceOptions appear as a null pointer or false.
+ * FakeDeviceOptions appear as a null pointer or false. Bytes written through a buffer's lock()
+ * enter its state at unlock() and not before, as the interface describes.
  */
 #include "fakes/recording_sound_device.h"
 
@@ -65,18 +66,36 @@
     }
     // Marks the state as dead instead of removing it. The guard is a local, so it unlocks before
     // the members are destroyed; that matters when this buffer holds the last reference to the log
-    // and its mutex.
+    // and its mutex. Bytes that are still locked are dropped, so the state keeps the data it had
+    // after the last unlock().
     ~FakeBuffer() override {
         Lock g(log_->mutex);
         s_.alive = false;
         s_.playing = false;
         say("release");
     }
-    // Hands out the log's own bytes, so whatever the caller writes is visible to a test at once
-    // and unlock() has nothing to copy. The span stays valid because the data is sized once, in
-    // newBuffer().
-    std::span<std::uint8_t> lock() override { return {s_.data.data(), s_.data.size()}; }
-    bool unlock() override { return true; }
+    // Hands out a private copy of the current bytes, so a caller may rewrite just a part of them.
+    // The writes stay out of the log until unlock(), which lets a test notice when that call is
+    // missing. Locking again before unlock() gives the same copy with the writes made so far. The
+    // span is valid until this buffer is released.
+    std::span<std::uint8_t> lock() override {
+        Lock g(log_->mutex);
+        if (!locked_) {
+            staging_ = s_.data;
+            locked_ = true;
+        }
+        return {staging_.data(), staging_.size()};
+    }
+    // Puts the written bytes into the state in one step under the mutex. Without a lock() before
+    // it there is nothing to put there, and the call succeeds all the same.
+    bool unlock() override {
+        Lock g(log_->mutex);
+        if (locked_) {
+            s_.data = staging_;
+            locked_ = false;
+        }
+        return true;
+    }
     // Only the flags change. Time never passes here, so even a one-shot sound stays playing until
     // stop() is called, the buffer is released or a test clears the flag.
     bool play(bool looping) override {
@@ -130,6 +149,10 @@
     std::shared_ptr<FakeDeviceLog> log_;
     FakeBufferState& s_;
     std::unique_ptr<FakeBuffer3D> b3d_;
+    // The bytes a caller writes between lock() and unlock(). The allocation is kept after
+    // unlock(), so a late write through an old span does not reach the state.
+    std::vector<std::uint8_t> staging_;
+    bool locked_ = false;
 };
 
 class FakeListener final : public platform::Listener {
@@ -242,6 +265,7 @@
     auto s = std::make_unique<FakeBufferState>();
     s->id = int(buffers_.size());
     s->desc = desc;
+    // The bytes stay zero until an unlock() brings in what the caller wrote.
     s->data.assign(desc.bytes, 0);
     buffers_.push_back(std::move(s));
     return *buffers_.back();
